The value text conversion tests check less than they appear to. ShortDecimalsCompareLikeTheirDoubles silently passes over any pair that the word reading refuses, which is nearly every pair it draws, and the pairs that remain are hardly ever equal or close in value. AgreesWithTheGeneralParserBitForBit claims to cover every branch, but always leaves plenty of readable memory after the text. Each drawn pair should really be compared, including equal values written with different numbers of decimals, and short texts at the very end of readable memory should be checked too. Otherwise a wrong comparison or conversion could go unnoticed.

ShortDecimalsCompareLikeTheirDoubles is meant to show that `isLess` orders two short decimals as their doubles are ordered. It draws two texts with the lambda `make`, decodes both with `decodeWord`, and runs `continue` when either decoding fails. The loop has 100000 rounds, which looks thorough, but nothing records how many of those rounds reach the assertions.

The trouble lies in what `make` draws. It takes `random() % 100000000`, and nine in ten of those numbers have eight digits. It then always inserts a point, so such a text has at least nine characters. `decodeWord` works on one 64-bit word and refuses these texts, so the round ends without any check.

The sign makes it worse. Half of the texts get a leading `-`, which takes up one of the 8 bytes that `decodeWord` loads, so a signed text passes only with at most six digits beside the point. By my estimate about one text in eighteen is accepted. Both texts of a pair must pass, which leaves roughly 300 of the 100000 rounds.

Take "4821937.5" as an example for `a`. It has eight digits and a point, so `decodeWord` returns false and the test moves on, whatever `b` is. If `decodeWord` began to refuse every text by mistake, this test would still pass, because every round would simply take the `continue`.

The few pairs that do get through are also easy ones. Two independent random numbers almost never have the same value, and they are rarely close. The interesting part of `isLess` is the scaling of one mantissa when the fraction digit counts differ, and a mistake there shows most clearly on equal values such as "48.5" and "48.500". The present draw practically never produces such a pair.

I therefore want a generator that only produces texts the word reading must accept. `randomShortDecimal` keeps the whole text within eight characters, counting the sign and the point. It picks the sign first, then decides whether there is a point, and limits the digit count to the room that is left. There is always at least one digit, so a lone point or a lone sign cannot occur.

With that guarantee the `continue` can become two `ASSERT_TRUE` calls on `decodeWord`. That is the real correction: a refusal becomes a failure that prints the text. I considered keeping `make` with a smaller modulus and counting the accepted pairs, but a count needs a threshold, and any threshold would still tolerate some wrongly refused texts.

For the second text, every other round uses `withMoreFractionDigits`, which starts from `a` and appends decimals up to the same limit of eight characters. The appended digits are either all zeros, which keeps the value, or random, which moves it slightly away from zero. If `a` already fills eight characters, `b` is the same text, which is still a valid tie. The other rounds keep two independent decimals, so distant values and mixed signs are still compared.

With "48.5" and "48.500" the new loop gets mantissa 485 with one fraction digit and mantissa 48500 with three. `isLess` scales 485 by 100 and compares 48500 with 48500, so it returns false in both directions, and both doubles are 48.5. A version that forgot the scaling would compare 485 with 48500, return true, and fail the assertion. For this reason I also check `isLess(y, x)` against `v < u`, since a tie is only established when neither side is less.

The comparison of `x.toDouble()` with `u` also deserves to be stricter. A plain `ASSERT_EQ` on doubles treats -0.0 and 0.0 as equal, while `ShortDecimal` carries its `negative` flag precisely for the sign of zero. I compare the bits instead, and do it for `y` and `v` as well, which the present lines leave out. The generator can draw texts such as "-0" or "-0.0", so the case does come up. The bit comparison uses `std::uint64_t`, so I include `<cstdint>` directly.

I also want a guard against the generator itself drifting. `tiesAcrossScales` counts the pairs whose doubles are equal although their fraction digit counts differ, and the test expects at least one of them. About a quarter of the rounds extend `a` by zeros or leave it alone, so the condition is far from tight. It only catches the case where someone changes the helpers and the ties disappear.

AgreesWithTheGeneralParserBitForBit has a similar gap. It copies each text to the start of a 64-byte buffer and passes the end of that buffer as the readable end. `convertValueText` uses the word reading only when at least 8 bytes can be read from the start of the text, and with this placement that condition always holds. The text "12.5" always has 64 readable bytes, so the path a short text takes near the end of a block is never tried, despite the comment's claim to cover every branch.

The new loop converts each text twice, once at the start of the buffer and once ending exactly at its end. In the second position "12.5" has only 4 readable bytes, so the conversion has to go through the character loop and must still give 12.5. I do not want to choose the position at random, because that would halve the checks made today. The random draws stay in their present order, so the same texts are tested, and `parseNumber` is called once per text.

At the end position an empty text gives a view that starts one past the last byte, which is a valid pointer as long as nobody reads through it, and the conversion checks for an empty text before reading. Texts of eight or nine characters still qualify for the word reading there, and the read stays inside the buffer. The failure message says when the text was at the end, so the two positions can be told apart. Production code needs no change, because both parts only assert what the conversion already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,44 @@
     }
 }
 
+// The most characters of a short decimal, sign and point included: the word
+// reading looks at 8 bytes from the start of a text.
+constexpr std::size_t kShortDecimalChars = 8;
+
+// A text the word reading must take: an optional sign, then at least one
+// digit, with at most one point anywhere among the digits.
+std::string randomShortDecimal(std::mt19937& random) {
+    std::string text;
+    if (random() % 2)
+        text = random() % 4 ? "-" : "+";
+    const std::size_t signChars = text.size();
+    const std::size_t pointChars = random() % 4 ? 1 : 0;
+    const std::size_t digits = 1 + random() % (kShortDecimalChars - signChars - pointChars);
+    for (std::size_t i = 0; i < digits; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    if (pointChars > 0)
+        text.insert(signChars + random() % (digits + 1), 1, '.');
+    return text;
+}
+
+// The same decimal with more fraction digits as far as there is room: zeros,
+// which keep its value, or random digits, which move it a little.
+std::string withMoreFractionDigits(std::mt19937& random, std::string text) {
+    if (text.size() < kShortDecimalChars && text.find('.') == std::string::npos)
+        text += '.';
+    const bool zeros = random() % 2 == 0;
+    const std::size_t length = text.size() + random() % (kShortDecimalChars - text.size() + 1);
+    while (text.size() < length)
+        text += zeros ? '0' : static_cast<char>('0' + random() % 10);
+    return text;
+}
+
 } // namespace
 
 TEST(ValueTextConversion, AgreesWithTheGeneralParserBitForBit) {
     // Texts from a small alphabet cover every branch of the short cuts: the
-    // result and the bits of the value must match the general parser.
+    // result and the bits of the value must match the general parser, with
+    // readable memory behind the text and without.
     const std::string alphabet = "0123456789.,-+ eE5x";
     std::mt19937 random(11);
     for (char separator : {'.', ','}) {
@@ -58,19 +92,25 @@
             const std::size_t length = random() % 23;
             for (std::size_t i = 0; i < length; ++i)
                 text += alphabet[random() % (round % 2 ? 12 : alphabet.size())];
-            // The text sits in a larger buffer, so the word short cut may read past it.
-            char buffer[64];
-            std::memset(buffer, random() % 2 ? '7' : separator, sizeof buffer);
-            std::memcpy(buffer, text.data(), text.size());
-            const std::string_view view(buffer, text.size());
+            const char filler = random() % 2 ? '7' : separator;
             double expected = 12345;
-            double actual = 12345;
             const bool expectedOk = kvx::base::parseNumber(text, separator, expected);
-            const bool actualOk = kvx::testdata::convertValueText(view, buffer + sizeof buffer, separator, actual);
-            ASSERT_EQ(actualOk, expectedOk) << "\"" << text << "\" with " << separator;
-            if (expectedOk) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-                    << "\"" << text << "\" with " << separator;
+            for (bool atEnd : {false, true}) {
+                // At the start of the buffer the word short cut may read past the
+                // text; at its end a text below 8 characters must do without it.
+                char buffer[64];
+                std::memset(buffer, filler, sizeof buffer);
+                char* const start = atEnd ? buffer + sizeof buffer - text.size() : buffer;
+                std::memcpy(start, text.data(), text.size());
+                const std::string_view view(start, text.size());
+                double actual = 12345;
+                const bool actualOk = kvx::testdata::convertValueText(view, buffer + sizeof buffer, separator, actual);
+                ASSERT_EQ(actualOk, expectedOk)
+                    << "\"" << text << "\" with " << separator << (atEnd ? " at the end" : "");
+                if (expectedOk) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+                        << "\"" << text << "\" with " << separator << (atEnd ? " at the end" : "");
+                }
             }
         }
     }
@@ -78,16 +118,12 @@
 
 TEST(ValueTextConversion, ShortDecimalsCompareLikeTheirDoubles) {
     std::mt19937 random(5);
-    auto make = [&] {
-        std::string text = std::to_string(random() % 100000000);
-        text.insert(random() % (text.size() + 1), 1, '.');
-        if (random() % 2)
-            text.insert(0, 1, '-');
-        return text;
-    };
+    int tiesAcrossScales = 0;  // equal values with different numbers of fraction digits
     for (int round = 0; round < 100000; ++round) {
-        const std::string a = make();
-        const std::string b = make();
+        const std::string a = randomShortDecimal(random);
+        // Independent decimals are hardly ever equal or close, so every other
+        // pair is made from one decimal.
+        const std::string b = round % 2 ? withMoreFractionDigits(random, a) : randomShortDecimal(random);
         // The word reading looks at 8 bytes from the start.
         const std::string paddedA = a + std::string(8, 'x');
         const std::string paddedB = b + std::string(8, 'x');
@@ -95,16 +131,21 @@
         const std::string_view textB(paddedB.data(), b.size());
         kvx::testdata::plain_decimal::ShortDecimal x{};
         kvx::testdata::plain_decimal::ShortDecimal y{};
-        if (!kvx::testdata::plain_decimal::decodeWord(textA.data(), textA.size(), '.', x) ||
-            !kvx::testdata::plain_decimal::decodeWord(textB.data(), textB.size(), '.', y))
-            continue;
+        ASSERT_TRUE(kvx::testdata::plain_decimal::decodeWord(textA.data(), textA.size(), '.', x)) << textA;
+        ASSERT_TRUE(kvx::testdata::plain_decimal::decodeWord(textB.data(), textB.size(), '.', y)) << textB;
         double u;
         double v;
         ASSERT_TRUE(kvx::base::parseNumber(textA, '.', u));
         ASSERT_TRUE(kvx::base::parseNumber(textB, '.', v));
-        ASSERT_EQ(x.toDouble(), u) << textA;
+        // The bits, so that the sign of zero counts.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(x.toDouble()), std::bit_cast<std::uint64_t>(u)) << textA;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(y.toDouble()), std::bit_cast<std::uint64_t>(v)) << textB;
         ASSERT_EQ(kvx::testdata::plain_decimal::isLess(x, y), u < v) << textA << " " << textB;
-    }
+        ASSERT_EQ(kvx::testdata::plain_decimal::isLess(y, x), v < u) << textB << " " << textA;
+        if (u == v && x.fractionDigits != y.fractionDigits)
+            ++tiesAcrossScales;
+    }
+    EXPECT_GT(tiesAcrossScales, 0);
 }
 
 TEST(DataRowWriter, LargeFileMatchesAPlainReadingOfIt) {
